The long lesson benchmark BM_Lesson50 always recites 3:1 to 3:50, whereas the stretches of BM_ContinuousShown can be chosen from the environment. Looking into a fault heard in another passage, or making a short trial run, means changing the source and rebuilding.

Let MARVENDI_BENCH_LESSON choose the lesson as "surah:ayah-surah:ayah", for example "2:1-2:20". The report should name the lesson that was recited. A value that does not give two ayahs in the order of the book should end the benchmark with an error that names the variable. Without the variable, the lesson and its report stay as they are.

BM_Lesson50 fixes its lesson in two separate places. The call to ReciteLesson takes the literals {3, 1} and {3, 50}, and the two title strings spell out "3:1 to 3:50" again. Nothing ties the title to the range, so anyone who changes one for a local experiment has to remember the other, or the report names the wrong passage. The continuous benchmark already avoids this: stretches() reads its passages from the environment, with a default for the usual run.

The natural answer is an environment variable in the same manner, MARVENDI_BENCH_LESSON, read with a default of "3:1-3:50". I considered making the range a benchmark argument, as the depth is in the benchmarks at every depth. However, arguments are registered at compile time, so that would still need a rebuild, and it would change the names under which results are compared. The environment keeps BM_Lesson50 and its two captures, window_free and window_held, under their present names.

For the form of the value I prefer two full ayahs joined by a hyphen over a start and a count. ReciteLesson takes a first and a last ayah, and the title names both, so no arithmetic over the book is needed. Each half has the same "surah:ayah" form that stretches() splits by hand, with ayah 1 when the colon and ayah are left out. I move that splitting into a small helper, ayahNamed, and let both readers use it, so the notation cannot drift apart. For stretches() this is a pure move: "102:1+68" still gives surah 102, ayah 1 and a count of 68, and "102+68" still starts at ayah 1.

The lesson's value needs a check, because toInt answers 0 for text that is not a number, and the benchmark would otherwise start a sound server and a window for a lesson at surah 0. So lessonAsked answers no range unless there are exactly two halves, every number is at least 1, and the last ayah does not come before the first. BM_Lesson50 tests this before its loop, ahead of begin, and ends with SkipWithError and a message that names the variable and its form. I do not fall back to the default on a bad value, since a mistyped passage would then quietly measure 3:1 to 3:50.

Take "2:1-2:20". Today the variable is not read at all, so the benchmark recites 3:1 to 3:50 and says so. Afterwards it splits into 2:1 and 2:20, ReciteLesson gets those two ayahs, and the title reads "Lesson of 2:1 to 2:20, factor 0 and 0 seconds", with ", the window held up" appended in the held case. With the variable unset, the title comes out character for character as it is now, because NameOf writes an ayah as "3:1".

Some edge values are worth working through. "3:50-3:1" is refused because both surahs are 3 and 1 is less than 50. "3" is refused because there is only one half, and "3:-3:50" because the empty ayah converts to 0. A variable set to the empty string is also refused, as it is one empty half. "3:5-3:5" passes and is a lesson of one ayah. I do not check the upper end, such as surah 115: OpenLesson is documented to answer null when a list does not take the choice, and ReciteLesson probably reports that as a lesson that did not end, which still has to be checked.

The title becomes a QString, so AnalyseHeard and ReportHeard receive it through qPrintable, whose temporary lives until each call returns. Since the range is now held in a std::optional, I include the optional header directly. The comment at the top that describes BM_Lesson50 has to mention the variable, as the one for the stretches does.

A check of this should pin down three things. Without the variable, the title and range must be those of today. With "2:1-2:20", the report must name that range and the clips must be the twenty ayahs of it. With a reversed or incomplete value, both captures must stop with the error before anything is recited. The goals judged for the lesson do not move, since the HeardJudged values passed to ReportHeard stay the same.

@@ -26,7 +26,8 @@
 // (MARVENDI_BENCH_HOLD_MS) at every 4th ayah end (MARVENDI_BENCH_HOLD_EVERY):
 // nothing heard may change (when the ayah is shown is not judged).
 //
-// BM_Lesson50: a lesson of 3:1 to 3:50, factor 0 and 0 seconds, at the
+// BM_Lesson50: a lesson of 3:1 to 3:50 (MARVENDI_BENCH_LESSON,
+// "surah:ayah-surah:ayah", chooses another), factor 0 and 0 seconds, at the
 // 10 ms output, the window free and held up: every clip whole, in order,
 // back to back.
 //
@@ -44,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr double CpuGoalPct = 2;
@@ -112,6 +114,14 @@
 
 // ---- 300 ayahs at the 10 ms output, shown at the screen --------------------------------
 
+// An ayah as the environment names it, "surah:ayah" (ayah 1 when left out);
+// what is not a number is 0.
+Ayah ayahNamed(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    return {parts.value(0).toInt(), parts.value(1, QStringLiteral("1")).toInt()};
+}
+
 struct Stretch
 {
     Ayah from;
@@ -124,9 +134,7 @@
     QList<Stretch> list;
     for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
         const QStringList fromCount = part.split(u'+');
-        const QStringList from = fromCount.value(0).split(u':');
-        list.append({{from.value(0).toInt(), from.value(1, QStringLiteral("1")).toInt()},
-                     fromCount.value(1, QStringLiteral("100")).toInt()});
+        list.append({ayahNamed(fromCount.value(0)), fromCount.value(1, QStringLiteral("100")).toInt()});
     }
     return list;
 }
@@ -190,15 +198,38 @@
 
 // ---- a long lesson at the 10 ms output -----------------------------------------------
 
+struct LessonRange
+{
+    Ayah from, to;
+};
+
+// The lesson to recite; none when MARVENDI_BENCH_LESSON does not give two
+// ayahs in the order of the book.
+std::optional<LessonRange> lessonAsked()
+{
+    const QStringList ends = qEnvironmentVariable("MARVENDI_BENCH_LESSON", QStringLiteral("3:1-3:50")).split(u'-');
+    const Ayah from = ayahNamed(ends.value(0)), to = ayahNamed(ends.value(1));
+    if (ends.size() != 2 || from.surah < 1 || from.ayah < 1 || to.surah < from.surah || to.ayah < 1
+        || (to.surah == from.surah && to.ayah < from.ayah))
+        return std::nullopt;
+    return LessonRange{from, to};
+}
+
 void BM_Lesson50(benchmark::State &state, bool held)
 {
+    const std::optional<LessonRange> lesson = lessonAsked();
+    if (!lesson) {
+        state.SkipWithError("MARVENDI_BENCH_LESSON is not surah:ayah-surah:ayah in the order of the book");
+        return;
+    }
     const Hold hold = held ? HeldWindow() : Hold{};
     for (auto _ : state) {
         if (!begin(state, 10))
             return;
-        const char *what = held ? "Lesson of 3:1 to 3:50, factor 0 and 0 seconds, the window held up"
-                                : "Lesson of 3:1 to 3:50, factor 0 and 0 seconds";
-        const Recited r = ReciteLesson({3, 1}, {3, 50}, 1, 0, hold, 10);
+        const QString what = QStringLiteral("Lesson of %1 to %2, factor 0 and 0 seconds%3")
+                                 .arg(NameOf(lesson->from), NameOf(lesson->to),
+                                      held ? QStringLiteral(", the window held up") : QString());
+        const Recited r = ReciteLesson(lesson->from, lesson->to, 1, 0, hold, 10);
         if (!held) {
             const Usage usage = UsageBetween(r.before, r.after, r.measuring, WakeupGoal, CpuGoalPct);
             std::printf("== the whole process during the lesson: %.2f %% of a core: %s, %.1f wake-ups a second: %s\n",
@@ -206,8 +237,8 @@
                         Verdict(usage.wakeups <= WakeupGoal));
         }
         Figures figures;
-        AnalyseHeard(what, r.clips, r.recording, r.recordingStartNs, figures);
-        ReportHeard(state, what, figures, {.addedSilence = true, .shown = false});
+        AnalyseHeard(qPrintable(what), r.clips, r.recording, r.recordingStartNs, figures);
+        ReportHeard(state, qPrintable(what), figures, {.addedSilence = true, .shown = false});
         PrintEnd();
         if (!r.inTime)
             state.SkipWithError("the lesson did not end");
